In the pattern that folds constant offsets, sizes and strides of the insert ops, the rewrite body works out the new source type inline. That derivation depends on types and size lists, not on which insert op is matched, yet it sits inside a template and hides the match steps. Separate it so that the pattern reads as a sequence of checks. The folding results must stay the same.

After the in-bounds check, the rewrite body computes the dropped dimensions, splits the folded sizes into static and dynamic parts, filters the kept dimensions into `newShape`, and asks `detail::getSliceType` for a type. Only then does it reach the check that can reject the match. The whole stretch answers one question, namely which source type the folded sizes imply, but a reader has to follow `droppedDims`, `staticSizes`, `dynamicSizes` and `newShape` to see that. None of those four locals has a purpose beyond producing `newSourceType`.

The stretch also has nothing to do with `InsertOpTy`. Its inputs are the current source type, the destination type, the sizes the op has now and the folded sizes. I therefore move it into an ordinary function, `getSourceTypeForSizes`, placed before the pattern. A template helper taking `op` would need fewer parameters, but it would keep a dependence that the computation does not have. It would also hide the one subtle point, which is that two different size lists are involved. With `oldSizes` and `newSizes` as separate parameters, the signature states that dropped dimensions come from the former and extents from the latter.

That distinction is the main thing to preserve. Suppose the destination is 4x8x16, the op's sizes are 1, a value holding the constant 8, and 16, and the source shape is ?x16. Dimension 0 is the dropped one, the folded sizes are 1, 8 and 16, and the new shape is 8x16. The present lines give this, and the new function gives it too, because the caller passes `op.getMixedSizes()` as the old list and the folded `mixedSizes` as the new one. If the middle value is the constant 1 instead, the folded sizes are 1, 1 and 16. Reading the drop from the old sizes still removes dimension 0 and keeps dimension 1, so the result is 1x16. The comment explaining why a canonical choice of unit dimensions is unsafe moves along with the code it explains.

The other details carry over as they are. An index beyond `droppedDims.size()` still counts as kept, and the encoding of the destination is still passed on only when no dimension is dropped. I leave the test for a null type or a different rank in the pattern, since turning an unusable type into `failure()` is a match decision. The function can return whatever `detail::getSliceType` gives, including null. The size lists are passed as `ArrayRef<OpFoldResult>`, which is probably what `detail::getDroppedDims` and `dispatchIndexOpFoldResults` accept already; the build confirms that.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both insert ops. Useful cases are a rank-reduced source whose remaining size folds to 1, and a destination with an encoding, once with a dropped dimension and once without.

@@ -47,6 +47,25 @@
   }
 }
 
+/// The source type that `newSizes` give an insertion into `destType`. It drops
+/// the dimensions that `sourceType` drops from `oldSizes`; a canonical choice
+/// of unit dimensions could differ from it, and no cast joins two different
+/// rank reductions.
+RankedTensorType getSourceTypeForSizes(RankedTensorType sourceType, RankedTensorType destType,
+                                       ArrayRef<OpFoldResult> oldSizes,
+                                       ArrayRef<OpFoldResult> newSizes) {
+  SmallBitVector droppedDims = detail::getDroppedDims(sourceType.getShape(), oldSizes);
+  SmallVector<int64_t> staticSizes;
+  SmallVector<Value> dynamicSizes;
+  dispatchIndexOpFoldResults(newSizes, dynamicSizes, staticSizes);
+  SmallVector<int64_t> newShape;
+  for (unsigned i = 0, e = static_cast<unsigned>(staticSizes.size()); i < e; ++i)
+    if (i >= droppedDims.size() || !droppedDims.test(i))
+      newShape.push_back(staticSizes[i]);
+  return detail::getSliceType(newShape, destType.getElementType(),
+                              droppedDims.any() ? Attribute() : destType.getEncoding());
+}
+
 /// Folds constant dynamic offsets, then sizes, then strides (one list per
 /// application). The source keeps the dimensions it dropped: its extents
 /// only become more static.
@@ -71,21 +90,9 @@
     if (!verifyInBoundsSlice(destType.getShape(), mixedOffsets, mixedSizes, mixedStrides).isValid)
       return failure();
 
-    // The new source type drops the dimensions the old one dropped; a
-    // canonical choice of unit dimensions could differ from it, and no cast
-    // joins two different rank reductions.
     RankedTensorType sourceType = op.getSourceType();
-    SmallBitVector droppedDims = detail::getDroppedDims(sourceType.getShape(), op.getMixedSizes());
-    SmallVector<int64_t> staticSizes;
-    SmallVector<Value> dynamicSizes;
-    dispatchIndexOpFoldResults(mixedSizes, dynamicSizes, staticSizes);
-    SmallVector<int64_t> newShape;
-    for (unsigned i = 0, e = static_cast<unsigned>(staticSizes.size()); i < e; ++i)
-      if (i >= droppedDims.size() || !droppedDims.test(i))
-        newShape.push_back(staticSizes[i]);
     RankedTensorType newSourceType =
-        detail::getSliceType(newShape, destType.getElementType(),
-                             droppedDims.any() ? Attribute() : destType.getEncoding());
+        getSourceTypeForSizes(sourceType, destType, op.getMixedSizes(), mixedSizes);
     if (!newSourceType || newSourceType.getRank() != sourceType.getRank())
       return failure();
 
